Moving a band's frequency can alter a setting that its filter type puts out of reach. For a filter whose bandwidth slider is disabled, moving the frequency slider still replaces the stored q with the slider's rounded value. For a filter whose gain slider is disabled, dragging the marker up or down still stores a new gain. The user sees a greyed-out slider, yet the value behind it changes and goes to the engine. In both cases the disabled field should keep its stored value while the frequency moves. Bands whose type code names no filter should behave as they do today.

The filter type decides which sliders accept input: `dsp::SlidersFor` returns a `SliderEnabling` with one flag for gain and one for bandwidth. Two edit paths write a field without asking for that flag. `EditFrequency` stores the new frequency and then calls `EditBandwidth`, and its comment says that the band's q becomes the slider's along the way. `DragBand` stores both the frequency and the gain of the marker position, whatever type the dragged band has. In both paths, the user can change a value whose own slider is disabled.

The q case is easy to miss because the user never touches the bandwidth slider. `QToSlider` rounds q to the nearest tenth, so the slider cannot represent every stored q. Take a band with q 0.707 and a type for which `SlidersFor` reports `bandwidth` as false. Its slider stands at the position for 0.7. A move of the frequency slider today stores 0.7 along with the new frequency, although the user asked for a frequency change only. With the new lines, the frequency is stored and q remains 0.707.

The gain case is more visible. Take a band of type `LowPass` with gain 1.0, and assume that `SlidersFor` reports `gain` as false for it, which is probable but still has to be checked. `DragBand(band, {4000.0F, 2.0F})` today stores 4000 Hz and `GainFromDecibels(2.0F)`, which is about 1.26. The gain slider is disabled for that band, so the user cannot correct the value there. With the new check the same call stores 4000 Hz and leaves the gain at 1.0. The marker should then move sideways only, since the plot takes its markers from the stored values.

I want both paths to ask the same question, so I add a small helper, `EnablingOf`, that takes an `EqBand` and returns its `SliderEnabling`. It reads the type from the band being changed and not from the view. This matters in `DragBand`, because the dragged band need not be the selected one, and the enabled state of the sliders on screen belongs to the selected band. Asking the view would therefore give the wrong answer for a drag of another band. `EqView` also offers no query for whether a slider is enabled.

A stored type code may name no filter, and then `FilterTypeFromCode` returns `nullopt`. The comment on `SlidersFor` says that both sliders stay as they are in that case, so there is no rule that would forbid a field. `EnablingOf` reports both flags as true for such a band, which keeps today's result: a drag writes the gain and a frequency move takes q from the slider. `RefreshShape` already performs the same conversion from band to optional type, so I put it into `TypeOf` and use it in both places.

In `EditFrequency` I can no longer delegate to `EditBandwidth`, because that call brings the q along unconditionally. Adding a check inside `EditBandwidth` would be the alternative, but that function also serves direct moves of the bandwidth slider, and this change has no reason to touch those. So `EditFrequency` writes q itself when the flag allows it, then calls `ShowBandwidthText` and `FinishEdit`. The text must still be refreshed for every type, because the bandwidth in Hz depends on the frequency even when q does not change.

Where the bandwidth slider is enabled, q still follows the slider, including its rounding. I leave that as it is, because there the slider is the user's control for q and the existing comment describes the behaviour as known. The frequency and q now go into the store in one `ChangeBand` call. A selected band number outside the model's range should still change nothing, since the check for it belongs to `ChangeBand`.

Tests should pin down both fields for a type with the flag off and for one with it on. One test sets q to 0.707, moves the frequency slider, and expects q to be unchanged for the disabled case and to be the slider's value for `Peaking`, provided its bandwidth slider is enabled. Another drags a marker and compares the gain in the same two ways. A third should drag a band that is not selected and has a different type from the selected one. A last one should use a type code such as 9, where both fields are still written.

@@ -2,7 +2,9 @@
  * Keeps the parameter store, the coefficient table, the selected band and the output route. An
  * edit reads its control from the view, writes the band or knob into the store through the dsp
  * helpers, and ends in FinishEdit: the engine is signalled, the selected band's coefficients are
- * recomputed and the curve is redrawn. RefreshControls carries store values back to the view. The
+ * recomputed and the curve is redrawn. Where the band's filter type disables the bandwidth slider,
+ * a move of the frequency slider keeps the stored q; where it disables the gain slider, a drag of
+ * the marker keeps the stored gain. RefreshControls carries store values back to the view. The
  * expected start is the constructor, then LoadFirstSet, which clears the loading flag, then
  * ShowEqualizerSwitch and ShowFirstSet.
  */
@@ -24,6 +26,19 @@
 
 // The active setting starts as the one-character string "1".
 constexpr char16_t kFirstSetting = u'1';
+
+// A type code that maps to no type gives nullopt.
+std::optional<FilterType> TypeOf(const dsp::EqBand& band) {
+  return dsp::FilterTypeFromCode(dsp::TypeCode(band));
+}
+
+// The sliders that the band's own type enables, whichever band the view shows. A type that is none
+// rules out neither slider, so both count as enabled.
+dsp::SliderEnabling EnablingOf(const dsp::EqBand& band) {
+  const std::optional<FilterType> type = TypeOf(band);
+  if (!type) return {.gain = true, .bandwidth = true};
+  return dsp::SlidersFor(*type);
+}
 
 }  // namespace
 
@@ -115,9 +130,15 @@
   ShowFrequencyText();
   ChangeBand(selectedBand_, [this](dsp::EqBand& band) {
     band.frequency = dsp::FrequencyFromSlider(view_.SliderValue(BandSlider::Frequency));
+    // The band's q becomes the slider's along the way, but not from a disabled slider: its position
+    // is only the stored q rounded.
+    if (EnablingOf(band).bandwidth) {
+      band.q = dsp::QFromSlider(view_.SliderValue(BandSlider::Bandwidth));
+    }
   });
-  // The bandwidth in Hz depends on the frequency; the band's q becomes the slider's along the way.
-  EditBandwidth();
+  // The bandwidth in Hz depends on the frequency, whether or not q has changed.
+  ShowBandwidthText();
+  FinishEdit();
 }
 
 void EqEditor::EditBandwidth() {
@@ -161,7 +182,10 @@
   // Changes the dragged band, which need not be the selected one.
   ChangeBand(band, [position](dsp::EqBand& fields) {
     fields.frequency = position.frequency;
-    fields.gain = dsp::GainFromDecibels(position.gainDb);
+    // A band whose type disables the gain slider follows the marker in frequency only.
+    if (EnablingOf(fields).gain) {
+      fields.gain = dsp::GainFromDecibels(position.gainDb);
+    }
   });
   // A partial refresh resets only the frequency and gain sliders and their texts; the bandwidth
   // text is refreshed next because it depends on the frequency.
@@ -244,8 +268,7 @@
 void EqEditor::RefreshShape(const dsp::EqBand& band) {
   view_.SetSliderValue(BandSlider::Bandwidth, dsp::QToSlider(band.q));
   view_.SetChecked(EqSwitch::Band, dsp::IsOn(band.enabled));
-  // A type code that maps to no type gives nullopt.
-  ShowType(dsp::FilterTypeFromCode(dsp::TypeCode(band)));
+  ShowType(TypeOf(band));
   ShowBandwidthText();
 }
 
